The menu row code of the bevel button repeats itself. Appending, inserting, removing and looking up a row each walk the linked list with their own loop, freeing a row is written out twice, and `List` repeats its index check for reading and assigning. A fix to one copy can easily miss the others. Please rework this part so that finding a place in the list, freeing a row and checking a `List` index are each written once. `AddRow`, `AddSeparator`, `InsertRow`, `RemoveRow`, `DeleteAllRows` and `List` must behave as they do today, including for indexes outside the list.

The menu rows form a singly linked list whose head is `d.rows`. Four routines walk that list, and each has its own loop. `rowAt` steps a row pointer, `appendRow` steps the address of a link until it reaches the null one, `methodRemoveRow` steps a link address while it counts, and `methodInsertRow` keeps a pair of pointers, `passed` and `next`. All four answer the same question, namely where in the list a given index lies.

The cost is in reading and maintenance, since I find no wrong result in these loops. To check that they agree on index 0, on the row count and on an empty list, I have to work through three styles of loop. `methodInsertRow` is the hardest of them, because after its loop it has to turn `passed` back into a link, choosing between `&passed->next` and `&d->rows`. The link-walking loops need no such choice.

Two smaller pieces are duplicated as well. `deleteAllRows` and `methodRemoveRow` both unlink a row, unlock its text and free it, and that order matters because the text must be read before the row is gone. `methodList` and `methodAssignList` both look a row up, call `raiseOutOfBounds` when there is none, and return. If a row ever holds a second locked object, the freeing code has to change in two places, and forgetting one of them leaks a lock.

The address of a link is the right common currency. It can stand for the head, for the gap between two rows and for the end of the list, and both insertion and removal need exactly that address. A row pointer suffices only for lookup, and the row can always be read through the link. So I base everything on `linkAt`, which takes an index and returns the link leading to that row, or the null link at the end when the index is at or beyond the row count.

The one delicate decision is what `linkAt` does with a negative index. Its loop condition is `*link && i < index` with `i` starting at 0, so a negative index never enters the loop and yields the head's link. That is what `InsertRow` wants, because today an index of 0 or below inserts at the head. It is wrong for removal and for `List`, where a negative index means no row. I therefore keep the sign check in those two callers and say in the comment on `linkAt` what a negative index gives.

Appending becomes insertion at an index that no list can reach. I name that value `pastLastRow` and give it `INT32_MAX`. The loop stops at the null link long before the counter gets there: the plugin is a 32-bit library, and a `MenuRow` holds two pointers and a flag, so memory runs out first. The counter cannot overflow either, because it is only incremented while it is below `index`. With that, `appendRow` and the body of `methodInsertRow` merge into one `insertRow`, which also takes the separator flag.

Take a list with rows A and B and the call `InsertRow(1, X)`. Today the loop runs once and leaves `passed` at A and `next` at B, so `link` becomes the address of A's `next`, and the list reads A, X, B. With `linkAt`, the loop also runs once and returns the address of A's `next` directly. The new row takes B as its successor, A is pointed at X, and the result is again A, X, B.

For `InsertRow(5, X)` on the same two rows, the present loop stops after two steps because `next` is null, with `passed` at B, so X goes last. `linkAt` takes two steps as well and stops at B's null `next`, which also puts X last. `InsertRow(-1, X)` runs neither loop and puts X in front of A both before and after. On an empty list every index gives the address of `d.rows`, so the first row needs no special case.

For removal, take rows A, B and C. `RemoveRow(1)` finds A's `next`, points it at C, unlocks B's text and frees B, exactly as now. `RemoveRow(3)` reaches C's null `next` and does nothing. `RemoveRow(-1)` has to keep returning before the walk, since `linkAt` would otherwise hand back the head's link and A would be deleted. That would be the easiest mistake to make in this rework, so the check gets a comment giving the reason.

Freeing a row moves into `deleteRow`, which takes a link and expects it to lead to a row. It moves the link on first, then unlocks the text and frees the memory, in the order both copies use today. `deleteAllRows` then calls it on the head until `d.rows` is null, so the list still ends empty and ready for new rows. `deleteRow` does not test for an empty link itself, because both callers have just checked that there is a row.

For `List`, a helper called `rowOrRaise` does the lookup and raises the exception when the index is negative or at or beyond the row count. It returns null in that case, and both accessors still return by themselves, since raising the exception does not end the routine. So `List(2)` on two rows raises and yields null before and after, and `List(2) = text` raises and leaves the list alone. `RemoveRow` must not use this helper, because it ignores a bad index silently. That difference is deliberate today and stays.

I considered a small list class or a standard container, but neither fits here. `BevelData` is a fixed record of 152 bytes with `rows` at offset 36 and asserts on those numbers, and the button's other routines probably walk the raw pointers to build the menu. A tail pointer would speed up appending but would need a new field in that record, and a menu is too short for the walk to matter. Free functions over the existing links change neither the record nor `MenuRow`.

Allocation and locking keep their order. `insertRow` still creates the row before it looks for the place, and when `newRow` returns null it returns with the list untouched and no lock taken. The method names, their parameters and the exception remain the same, so the table that describes them to the host should need no change. `methodAssignList` still locks the new text before it unlocks the old one.

The tests should pin down the boundaries, since a shared walk makes a mistake there affect several methods at once. I would insert at -1, 0, 1, the row count and beyond it, on an empty list and on one with two rows, and read the order back through `List`. I would remove at -1, at the last index and at the row count, and check that -1 leaves the first row in place. Adding a row and a separator after inserts should show that both go last. Finally, string locks should balance after `RemoveRow` and `DeleteAllRows`, and a row added to the emptied list should be found at index 0.

@@ -59,14 +59,19 @@
   QIXOUnlockObject(d.Icon);
 }
 
+// Takes the row that the link leads to out of the list, gives back the lock on its text and frees
+// it. The link must lead to a row.
+void deleteRow(MenuRow** link) {
+  MenuRow* row = *link;
+  // The link is moved on before the row is freed, so the list never points at freed memory.
+  *link = row->next;
+  QIXOUnlockString(row->text);
+  free(row);
+}
+
 void deleteAllRows(BevelData& d) {
-  while (MenuRow* row = d.rows) {
-    // The head is unlinked before it is freed, so d.rows never points at freed memory and ends
-    // null, ready for new rows.
-    d.rows = row->next;
-    QIXOUnlockString(row->text);
-    free(row);
-  }
+  // Ends with d.rows null, ready for new rows.
+  while (d.rows) deleteRow(&d.rows);
 }
 
 void bevelDestroy(ControlInstance instance) {
@@ -179,14 +184,18 @@
 
 // --- menu rows --------------------------------------------------------------------------
 
-// The row with this index, counting from 0; null for a negative index or one
-// at or beyond the row count.
-MenuRow* rowAt(BevelData& d, int32_t index) {
-  if (index < 0) return nullptr;
-  MenuRow* row = d.rows;
-  // With two rows, index 1 stops on the second, while index 2 steps past it to null.
-  for (int32_t i = 0; row && i < index; ++i) row = row->next;
-  return row;
+// An index beyond the end of any list: the place of a row that is appended.
+constexpr int32_t pastLastRow = INT32_MAX;
+
+// The link that leads to the row with this index, counting from 0. A negative index gives the
+// head's link, as 0 does; one at or beyond the row count gives the null link at the end.
+MenuRow** linkAt(BevelData& d, int32_t index) {
+  // Walking the address of the link, starting with the head's, lets an empty list do without a
+  // special case.
+  MenuRow** link = &d.rows;
+  // With rows A and B, index 1 stops at A's next, while index 2 or more stops at B's null next.
+  for (int32_t i = 0; *link && i < index; ++i) link = &(*link)->next;
+  return link;
 }
 
 // The row comes back unlinked and holding its own lock on the text. If memory runs out no lock has
@@ -201,13 +210,13 @@
   return row;
 }
 
-void appendRow(BevelData& d, HostString text, bool separator) {
+// Puts a new row in front of the one linkAt finds for the index, or at the end when there is none.
+void insertRow(BevelData& d, int32_t index, HostString text, bool separator) {
   MenuRow* row = newRow(text, separator);
   if (!row) return;
-  // Walking the address of the link, starting with the head's, lets an empty list take its first
-  // row without a special case.
-  MenuRow** link = &d.rows;
-  while (*link) link = &(*link)->next;
+  MenuRow** link = linkAt(d, index);
+  // The successor must be read from the link before the link is pointed at the new row.
+  row->next = *link;
   *link = row;
 }
 
@@ -221,62 +230,47 @@
 
 void methodDeleteAllRows(ControlInstance instance) { deleteAllRows(*bevelData(instance)); }
 
-void methodAddRow(ControlInstance instance, HostString text) { appendRow(*bevelData(instance), text, false); }
-
-void methodAddSeparator(ControlInstance instance) { appendRow(*bevelData(instance), nullptr, true); }
+void methodAddRow(ControlInstance instance, HostString text) {
+  insertRow(*bevelData(instance), pastLastRow, text, false);
+}
+
+void methodAddSeparator(ControlInstance instance) {
+  insertRow(*bevelData(instance), pastLastRow, nullptr, true);
+}
 
 // An index outside the list is ignored, unlike in List, which raises an exception.
 void methodRemoveRow(ControlInstance instance, int32_t index) {
-  BevelData* d = bevelData(instance);
+  // Checked here because linkAt answers a negative index with the head's link, and the first row
+  // would go.
   if (index < 0) return;
-  MenuRow** link = &d->rows;
-  // Stops at the link that leads to the row. With rows A, B, C and index 1 that is A's next, which
-  // is then pointed at C; with index 3 it is C's null next, and nothing is removed.
-  for (int32_t i = 0; *link && i < index; ++i) link = &(*link)->next;
-  MenuRow* row = *link;
-  if (!row) return;
-  *link = row->next;
-  QIXOUnlockString(row->text);
-  free(row);
-}
-
+  MenuRow** link = linkAt(*bevelData(instance), index);
+  if (*link) deleteRow(link);
+}
+
+// An index of 0 or below inserts at the head, and one past the end appends.
 void methodInsertRow(ControlInstance instance, int32_t index, HostString text) {
-  BevelData* d = bevelData(instance);
-  MenuRow* row = newRow(text, false);
-  if (!row) return;
-  // Walk while the count is below the index and rows remain; link after the
-  // last row passed, or at the head when none was.
-  MenuRow* passed = nullptr;
-  MenuRow* next = d->rows;
-  // An index of 0 or below inserts at the head, and one past the end appends. With rows A and B,
-  // index 1 leaves passed at A, so the new row lands between them; index 5 leaves it at B.
-  for (int32_t i = 0; i < index && next; ++i) {
-    passed = next;
-    next = next->next;
-  }
-  MenuRow** link = passed ? &passed->next : &d->rows;
-  // The successor must be read from the link before the link is pointed at the new row.
-  row->next = *link;
-  *link = row;
+  insertRow(*bevelData(instance), index, text, false);
+}
+
+// The row with this index, counting from 0. A negative index or one at or beyond the row count
+// raises the exception and gives null.
+MenuRow* rowOrRaise(ControlInstance instance, int32_t index) {
+  MenuRow* row = index < 0 ? nullptr : *linkAt(*bevelData(instance), index);
+  if (!row) raiseOutOfBounds();
+  return row;
 }
 
 // A separator without text yields null, the same result as a bad index but without the exception.
 HostString methodList(ControlInstance instance, int32_t index) {
-  MenuRow* row = rowAt(*bevelData(instance), index);
-  if (!row) {
-    raiseOutOfBounds();
-    return nullptr;
-  }
+  MenuRow* row = rowOrRaise(instance, index);
+  if (!row) return nullptr;
   lockStringForCaller(row->text);
   return row->text;
 }
 
 void methodAssignList(ControlInstance instance, int32_t index, HostString text) {
-  MenuRow* row = rowAt(*bevelData(instance), index);
-  if (!row) {
-    raiseOutOfBounds();
-    return;
-  }
+  MenuRow* row = rowOrRaise(instance, index);
+  if (!row) return;
   // Locked before the old text is unlocked, so assigning a row the string it already holds cannot
   // drop that string's last lock in between.
   QIXOLockString(text);
